The segmentation tests check several promises that should hold at every compression level only at the middle one. That short or uniform data stay in one piece, and that the piece limit is obeyed, is tried with a shift of 7, although the search accepts 2 to 11. A fault at another level would pass unseen. Please check these promises over the whole range, and have failures there and in the existing coverage check say which shift was in use. Please also check, at each level, that cutting a piece leaves the piece after it in the chain intact.

The shift decides how readily the search cuts. As splitSegment is documented, a cut is made where it lowers the estimated cost by more than (2 × the smaller cost) >> shift. With a smaller cost of 100000 units, the charge is 50000 at shift 2, 1562 at shift 7 and 97 at shift 11. These are very different searches, so a promise checked at shift 7 says little about one made where the charge is almost nothing.

Today expectWhole takes only the data and calls groupsOf(data), so it always uses the default shift of groupsOf, which is 7. The short-data test and the uniform-data test both go through it. The piece-limit lambda has the same restriction, because it passes a literal 7 to splitSegment. Only EveryLevelCoversTheDataExactlyOnce walks from 2 to 11, and it writes that range as bare numbers.

I want to widen only those promises that do not depend on the charge. Data of 92 bytes or fewer qualify, because splitSegment rules out cutting pieces that short whatever the shift is. Uniform data qualify for a different reason: a cut adds a second group overhead and has next to nothing to save, so the cost does not fall at all. If the cost does not fall, even the smallest charge cannot let the cut through. Random data are different. A low charge might let a chance fluctuation count as a gain, and I cannot derive that result from the documented rule, so I make no claim about random data at the other levels.

The simplest design is to give expectWhole a shift parameter with the default 7 and to add a wrapper, expectWholeAtEveryLevel, that runs it over the range. Making expectWhole loop by itself would be shorter, but it would silently widen every call to it, including any whose result may depend on the level. With two helpers, each test states which claim it makes. The bounds become kLowestShift and kHighestShift, so that the range has one definition, and the remark about levels 0 to 9 moves to them.

A loop over ten shifts is of little use if a failure does not name the shift. In expectWhole a failed assertion shows the line and the sizes, and the coverage loop has the same weakness, since its only trace is the byte position printed by the helper. SCOPED_TRACE with a testing::Message puts the shift into each failure raised inside the loop, including those from the helpers. The assertions in expectWhole return only from expectWhole, so the wrapper still goes on to the remaining shifts after one has failed.

For a concrete case, take Bytes(200000, 'a'). Under the present lines it produces one search, at shift 7, whose result must be the single piece (0, 200000). Under the new lines it produces ten searches, from shift 2 to shift 11, and each must give that same single piece. If the search wrongly cut these data only at shift 11, the present test would pass, while the new one fails with "shift 11" in its trace.

The piece limit needs its own treatment. The lambda gets a shift parameter that also defaults to 7, so the existing loop over limits up to the unlimited count keeps its meaning. After it I add a sweep over the shifts with limit 1, which must leave exactly one piece, and with limits 2, 3 and 4, which must not be exceeded. I keep the upper bound as the only check for these three, because a search may stop earlier, especially at a low shift where the charge is high.

I do not repeat the full loop up to the unlimited count at every shift. At high shifts that count may be larger, and each limit costs another split of the same data, so the work would grow for little extra information. Limits 1 to 4 are where the restriction matters most, and they keep the sweep at forty splits. The checks inside the lambda, that the chain has no gaps and agrees with segmentCount, also run for each of them.

The last promise concerns the chain. splitSegment states that the last new piece keeps the old successor of the piece that was cut. The walk in the limit test runs until next is null, so it says nothing about a piece that has another one behind it. That case matters because a recursive cut has to split a left half while the right half already follows it. A lost link there would drop data, and a wrong one could make the search touch a record it was not given.

The new test therefore builds two records: a piece covering the first 60000 bytes, half words and half random, and a successor covering the 7000 bytes of signal after them. Suppose the first piece is cut once at 30000. The chain must then be the pieces starting at 0 and 30000, followed by the very same successor record at 60000, and segmentCount must be 3. I compare the successor by address, and also check that its length is still 7000 and its own next is still null.

That test would prove nothing if no cut ever happened. At shift 7 I therefore also require more than two records in all, counting the successor. The total of 67000 bytes stays below the minimum table length of 67584, so the first piece is judged with the same cost table as 60000 bytes alone. Word text next to random bytes is the clearest case for a cut. At the other shifts I do not require one, since at shift 2 the charge could outweigh the gain.

Ownership needs some care in this test. The successor lives on the stack, while the piece to be cut comes from new, as do the pieces that the cut creates. The walk deletes each record after reading its next and stops at the successor or at null, so a broken chain ends in a failed comparison and not in a null dereference. Nothing in the search itself changes, and no existing expectation is loosened.

@@ -58,11 +58,23 @@
         ASSERT_EQ(covered[i], 1) << "at byte " << i;
 }
 
-void expectWhole(const Bytes& data) {
-    const std::vector<PieceList> groups = groupsOf(data);
+// The shifts findGroups accepts. With the benchmark's level + 2, they correspond to levels 0 to 9.
+constexpr int kLowestShift = 2;
+constexpr int kHighestShift = 11;
+
+void expectWhole(const Bytes& data, int shift = 7) {
+    const std::vector<PieceList> groups = groupsOf(data, shift);
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].size(), 1u);
     EXPECT_EQ(groups[0][0], std::make_pair(0u, static_cast<uint32_t>(data.size())));
+}
+
+// For data that no charge, however small, may allow to be cut.
+void expectWholeAtEveryLevel(const Bytes& data) {
+    for (int shift = kLowestShift; shift <= kHighestShift; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        expectWhole(data, shift);
+    }
 }
 
 }  // namespace
@@ -132,18 +144,20 @@
     // Half zeros, half random: longer data of this kind are cut (checked last).
     for (const size_t length : {1u, 2u, 3u, 50u, 91u, 92u}) {
         const Bytes data = joinBytes({Bytes(length / 2, 0), randomBytes(length - length / 2, 5)});
-        expectWhole(data);
+        expectWholeAtEveryLevel(data);
     }
     const Bytes longer = joinBytes({Bytes(30000, 0), randomBytes(30000, 5)});
     EXPECT_GT(groupsOf(longer).size(), 1u);
 }
 
 TEST(SegmentSearch, UniformDataAreNeverCut) {
-    expectWhole(Bytes(200000, 'a'));
-    expectWhole(Bytes(262144, 0));
+    // A cut adds the overhead of a second group and saves next to nothing, so the cost does not
+    // fall and the level makes no difference.
+    expectWholeAtEveryLevel(Bytes(200000, 'a'));
+    expectWholeAtEveryLevel(Bytes(262144, 0));
     // At 93 bytes the data are just past the length that is never cut, so here it is the content
     // that keeps them whole.
-    expectWhole(Bytes(93, 0xFF));
+    expectWholeAtEveryLevel(Bytes(93, 0xFF));
 }
 
 TEST(SegmentSearch, RandomDataStayWhole) {
@@ -194,9 +208,10 @@
 TEST(SegmentSearch, EveryLevelCoversTheDataExactlyOnce) {
     const Bytes data = joinBytes({wordText(9000, 4), randomBytes(5000, 5), smoothSignal(12000, 6), Bytes(4000, 0),
                                   wordText(7000, 7), randomBytes(3000, 8)});
-    // With the benchmark's level + 2, these shifts correspond to levels 0 to 9.
-    for (int shift = 2; shift <= 11; ++shift)
+    for (int shift = kLowestShift; shift <= kHighestShift; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
         expectExactCover(groupsOf(data, shift), data.size());
+    }
 }
 
 TEST(SegmentSearch, NoCutWhileThePieceLimitIsReached) {
@@ -204,7 +219,7 @@
                                   smoothSignal(50000, 4), randomBytes(50000, 6)});
     // Calls splitSegment directly, without the grouping step, so the chain still holds the pieces
     // in data order and can be compared with the search's own count.
-    auto piecesWithLimit = [&data](uint32_t limit) {
+    auto piecesWithLimit = [&data](uint32_t limit, int shift = 7) {
         SegmentSearch search;
         search.data = data.data();
         search.length = static_cast<uint32_t>(data.size());
@@ -215,7 +230,7 @@
         // The uncut piece already counts as one; each cut has to add one for the comparison with
         // the chain below to hold.
         search.segmentCount = 1;
-        splitSegment(search, piece, 7);
+        splitSegment(search, piece, shift);
         uint32_t count = 0;
         uint32_t covered = 0;
         for (Segment* p = piece; p != nullptr; p = p->next) {
@@ -241,6 +256,53 @@
     // Only an upper bound is checked, as a limited search may stop with fewer pieces.
     for (uint32_t limit = 2; limit < unlimited; ++limit)
         EXPECT_LE(piecesWithLimit(limit), limit);
+    // The limit holds at every level, also where a smaller charge favours more cuts.
+    for (int shift = kLowestShift; shift <= kHighestShift; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        EXPECT_EQ(piecesWithLimit(1, shift), 1u);
+        for (uint32_t limit = 2; limit <= 4; ++limit)
+            EXPECT_LE(piecesWithLimit(limit, shift), limit);
+    }
+}
+
+TEST(SegmentSearch, CuttingAPieceKeepsItsSuccessor) {
+    // Only the first 60,000 bytes are given to splitSegment; the signal is the piece behind them.
+    const Bytes data = joinBytes({wordText(30000, 1), randomBytes(30000, 2), smoothSignal(7000, 3)});
+    for (int shift = kLowestShift; shift <= kHighestShift; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        SegmentSearch search;
+        search.data = data.data();
+        search.length = static_cast<uint32_t>(data.size());
+        buildCostTable(search.costs, search.length);
+        Segment successor;
+        successor.start = 60000;
+        successor.length = successor.groupLength = 7000;
+        Segment* piece = new Segment;
+        piece->length = piece->groupLength = successor.start;
+        piece->next = &successor;
+        search.segmentCount = 2;
+        splitSegment(search, piece, shift);
+        uint32_t count = 1;  // the successor, which the walk below does not reach
+        uint32_t covered = 0;
+        while (piece != nullptr && piece != &successor) {
+            EXPECT_EQ(piece->start, covered);
+            covered += piece->length;
+            ++count;
+            Segment* following = piece->next;
+            delete piece;
+            piece = following;
+        }
+        EXPECT_EQ(piece, &successor);
+        EXPECT_EQ(covered, 60000u);
+        EXPECT_EQ(successor.start, 60000u);
+        EXPECT_EQ(successor.length, 7000u);
+        EXPECT_EQ(successor.next, nullptr);
+        EXPECT_EQ(count, search.segmentCount);
+        if (shift == 7) {
+            // Without a cut the checks above would hold trivially.
+            EXPECT_GT(count, 2u);
+        }
+    }
 }
 
 TEST(SegmentSearch, ProgressMarksTurnOnLongPieces) {
